FileSource spells out the same steps in several places. Both read and rewind create the temporary copy of a one-way file and move it to its end, each with its own error checks, and open writes the same refusal three times. A correction to one of these sequences can easily miss its twin, and then the first pass and the replay would treat the copy differently. Each of these sequences should exist once, so that read, rewind and open show only what is particular to them. Callers must see the same data, error messages and reasons as today.

The awkward part of this code is the handling of the copy that stands in for a one-way file. In read, once the file gives some bytes and seekable_ is false, the code creates copy_ if it is not valid, seeks it to SEEK_END and appends the bytes with writeAll. In rewind, the code again creates copy_ if it is not valid and again seeks it to SEEK_END before it drains the file. These are the same two steps with the same "COPYING" failures, written out twice in slightly different shapes.

The two versions have to agree, because they maintain one file with one offset. The comment about the shared offset stands only in read, although rewind depends on the same fact. Someone who changes how the copy is created or positioned has to notice both places, and nothing in either of them points to the other.

The error checks add to the noise. There are four lseek calls with offset 0, and each one compares the result with 0 and passes errno to fail. The creation of the copy needs a local err that is declared in one block in rewind and shared with writeAll in read. In open, three different checks end in the same pair of statements, which set reason through systemReason and return nullptr.

The obvious home for the shared steps would be a private member of FileSource, since fail is a private member that knows role_ and path_. That would need a new declaration in the class, and I want to keep this inside the implementation. Free functions in an unnamed namespace are enough, provided that they do not try to raise the FileError themselves.

So the helpers return 0 or an error number, which is the convention writeAll already follows. seekTo wraps the lseek call and turns a negative result into errno. readyForAppend creates the copy when there is none and then returns the result of seekTo with SEEK_END. The members keep the decision about the message, so "READING" for the input file and "COPYING" for the copy stay where the role and path are known.

I also consider letting rewind drain the file by calling read in a loop, because read already appends what it gets. That would hide a trap: a one-way file that is empty and has not been read yet would leave copy_ invalid, and the final seek to SEEK_SET would then fail. It would also seek to the end before every chunk, and it would need readingCopy_ reset first. Keeping the drain loop as it is and sharing only the preparation avoids all of that, and the copy still exists before the first byte is drained.

In open, a small lambda named refuse captures reason, fills it and returns nullptr. A lambda suits this better than a helper at file level, because it serves only this function and needs only this one reference. The error number is passed as an argument, so errno is read before systemReason runs, just as it is now. Its nullptr converts to the std::unique_ptr that open returns, so the return statements need nothing more.

Take a pipe that gives the 4 bytes "abc\n" on its first read. Today read finds copy_ invalid, creates it, seeks to its end at offset 0 and writes 4 bytes. With readyForAppend the same calls happen in the same order, and read still returns 4. A rewind after that finds copy_ valid, so it only seeks to offset 4, drains whatever is left and moves the copy back to offset 0, both before and after the change.

For a failure, take a temporary folder that cannot take a new file, so that unnamedTemporary returns an invalid descriptor and sets its error number to ENOSPC. Today read passes ENOSPC to fail with "COPYING". After the change readyForAppend returns ENOSPC, read skips writeAll because err is no longer 0, and fail gets the same action and number. For a folder passed to open, S_ISDIR holds and reason gets the system's text for EISDIR under both forms, with nullptr as the result.

One detail deserves care: an invalid descriptor together with an error number of 0 would now pass for success in readyForAppend. The declaration of unnamedTemporary promises that errorNumber is set whenever the descriptor is invalid, so this case should not arise. The reading of errno inside seekTo is safe too, because nothing runs between the failed lseek and that read. A stop request that writeAll raises as Stopped still passes straight through read, since the helpers catch nothing.

The comments have to move with the code. The remark about the shared offset belongs to readyForAppend now, where it explains both uses. In rewind I want to say why the copy is made even when nothing has been read yet, since a reader who sees only one short call could take that for an oversight and move the creation into the loop. The remaining comment about the seek to the start still describes the line below it.

Since the behaviour is meant to stay put, tests should pin it down around the copy. A pipe that is read in part, rewound and read to its end should give all its bytes once and in order, and a second rewind should give them again. An empty pipe that is rewound before any read should then give 0 without a FileError. For open, a missing path and a folder should each return nullptr with the system's reason, and a regular file should replay from its first byte after a rewind.

@@ -20,8 +20,36 @@
 
 namespace korvex::files {
 
+namespace {
+
+// The steps below return 0 or the error number, as writeAll does. They know neither the role nor
+// the path of the file, so the members of FileSource turn a failure into a FileError through fail.
+
+// Moves the descriptor's offset to the start of its file (SEEK_SET) or to the end (SEEK_END).
+int seekTo(const Descriptor& fd, int whence) {
+  return ::lseek(fd.get(), 0, whence) < 0 ? errno : 0;
+}
+
+// Makes the copy of a one-way file when there is none yet, and moves it to its end. Reads and
+// writes share one offset on the copy, so this comes before anything is appended to it.
+int readyForAppend(Descriptor& copy) {
+  if (!copy.valid()) {
+    int err = 0;
+    copy = unnamedTemporary(err);
+    if (!copy.valid()) return err;
+  }
+  return seekTo(copy, SEEK_END);
+}
+
+}  // namespace
+
 std::unique_ptr<FileSource> FileSource::open(const std::filesystem::path& path, std::string role, StopRequest stop,
                                              std::string& reason) {
+  // Every refusal returns nothing and leaves the system's text for the error number as the reason.
+  const auto refuse = [&reason](int errorNumber) {
+    reason = systemReason(errorNumber);
+    return nullptr;
+  };
   Descriptor fd;
   for (;;) {
     fd = Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -29,19 +57,10 @@
     // the EINTR failure is reported as the reason.
     if (fd.valid() || errno != EINTR || stop.pending() != 0) break;
   }
-  if (!fd.valid()) {
-    reason = systemReason(errno);
-    return nullptr;
-  }
+  if (!fd.valid()) return refuse(errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    reason = systemReason(errno);
-    return nullptr;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    reason = systemReason(EISDIR);
-    return nullptr;
-  }
+  if (::fstat(fd.get(), &st) != 0) return refuse(errno);
+  if (S_ISDIR(st.st_mode)) return refuse(EISDIR);
   // Only regular files and block devices are read again by seeking; every other kind that is not a
   // folder goes through the copy.
   const bool seekable = S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
@@ -74,31 +93,21 @@
   }
   const std::size_t n = readFrom(file_.get(), data, size);
   if (!seekable_ && n > 0) {
-    int err = 0;
-    if (!copy_.valid()) {
-      copy_ = unnamedTemporary(err);
-      if (!copy_.valid()) fail("COPYING", err);
-    }
-    // Reads and writes share one offset on the copy, so it is moved to the end before each append.
-    if (::lseek(copy_.get(), 0, SEEK_END) < 0) fail("COPYING", errno);
-    if ((err = writeAll(copy_.get(), data, n, stop_)) != 0) fail("COPYING", err);
+    int err = readyForAppend(copy_);
+    if (err == 0) err = writeAll(copy_.get(), data, n, stop_);
+    if (err != 0) fail("COPYING", err);
   }
   return n;
 }
 
 void FileSource::rewind() {
   if (seekable_) {
-    if (::lseek(file_.get(), 0, SEEK_SET) < 0) fail("READING", errno);
+    if (const int err = seekTo(file_, SEEK_SET); err != 0) fail("READING", err);
     return;
   }
-  if (!copy_.valid()) {
-    int err = 0;
-    copy_ = unnamedTemporary(err);
-    if (!copy_.valid()) fail("COPYING", err);
-  }
-  // The rest of the one-way file goes into the copy, which is then read
-  // from its start.
-  if (::lseek(copy_.get(), 0, SEEK_END) < 0) fail("COPYING", errno);
+  // The rest of the one-way file goes into the copy, which is then read from its start. The copy is
+  // made even when nothing has been read yet, because the reads after a rewind begin with it.
+  if (const int err = readyForAppend(copy_); err != 0) fail("COPYING", err);
   char buffer[1 << 16];
   for (;;) {
     const std::size_t n = readFrom(file_.get(), buffer, sizeof buffer);
@@ -106,7 +115,7 @@
     if (const int err = writeAll(copy_.get(), buffer, n, stop_); err != 0) fail("COPYING", err);
   }
   // Without this seek the reads that follow would start at the copy's end and find nothing.
-  if (::lseek(copy_.get(), 0, SEEK_SET) < 0) fail("COPYING", errno);
+  if (const int err = seekTo(copy_, SEEK_SET); err != 0) fail("COPYING", err);
   readingCopy_ = true;
 }
 
